Ending a log capture waits for its background thread to finish a fixed one-millisecond sleep, so a test that uses a capture can pay for up to a whole pause in which nothing happens. If the capture cannot be set up completely after that thread has started, the process is terminated and the test never sees the exception. We want a capture to end without sitting out the pause, and a failed setup to end the thread and pass the exception on. Draining every millisecond, blocked signals in the thread and the order of teardown should stay as they are.

The background thread of `Impl` runs `drain_until_done`, which loops over `done_`, drains the engine and then calls `std::this_thread::sleep_for` with one millisecond. The destructor sets `done_` to true and joins `drainer_`. Nothing connects these two sides except the atomic flag, and the thread looks at the flag only at the top of its loop.

That is the cause of the delay. A sleeping thread cannot notice that `done_` has changed, so the join lasts until the sleep is over. If the destructor sets the flag 0.2 ms into the pause, the join still takes at least the remaining 0.8 ms. One capture hardly matters, but captures are used in many unit and component tests, and each of them can pay this price for no benefit.

The second problem lies in the constructor. `drainer_` is initialised before `tap_`, and that order is deliberate: somebody has to empty the queue before the tap makes loggers wait on it. The consequence is that a running thread already exists while the tap is being made.

Suppose making the tap throws `std::bad_alloc`. The body of `~Impl` does not run, because the object was never completed; only the members constructed so far are destroyed. One of them is `drainer_`, a `std::thread` that is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program ends, although the exception could have reached the one test that made the capture.

Both problems have the same root: the thread, its flag and its shutdown are spread over `Impl`, and only the body of `~Impl` knows how to end the thread. I therefore move them into a small class, `Queue_drainer`, whose destructor ends the thread. With the same `std::bad_alloc`, unwinding now destroys the `Queue_drainer`, which stops and joins its thread, and the exception travels on to the caller.

For the prompt stop I replace the sleep with a timed wait on a condition variable. The thread drains and then calls `pause`, which waits until the period is over or `stop` notifies it. In the 0.2 ms example, `stop` sets `is_stopped_` and notifies, `pause` returns false and the loop ends without the remaining 0.8 ms.

A shorter sleep would be the smaller change, but it would only trade a shorter delay for more frequent wake-ups, and it would leave the failing constructor as it is. Catching the exception around the initialisation of the tap would cure only the constructor, and it would need a second copy of the shutdown code. A member with its own destructor covers both ways out of the object with one piece of code.

I use `std::condition_variable_any` because it accepts anything with `lock` and `unlock`, and `base::Mutex` offers both. This way the flag keeps a `GUARDED_BY` annotation like the message list, and clang can check the accesses to it. I avoid the overload of `wait_for` that takes a predicate: clang analyses a lambda as a function of its own, so it would probably complain that the lambda reads `is_stopped_` without holding the mutex.

The wake-up must not get lost. If `stop` runs while the thread is draining, nobody is waiting yet and the notification has no effect. That is why `pause` looks at `is_stopped_` under the mutex before it waits, and why `stop` sets the flag under the same mutex. Either `pause` sees the flag already set, or it is waiting when the notification comes. A spurious wake-up does no harm, because it only makes the next drain happen a little early.

The mutex of the drainer is not held during `drain`. Draining ends up in `add`, which takes the mutex of `Impl`, so holding both would create a lock order that somebody has to remember. Without that, `stop` can set its flag even in the middle of a drain, and the join then waits only for the drain in progress to finish.

The order of teardown stays. `~Impl` calls `drainer_.stop()` where it used to set the flag and join, so the thread is still gone before `tap_` is destroyed, and the tap's destructor still drains what is left. The destructor of `Queue_drainer` calls `stop` again afterwards, so `stop` returns early when the thread is no longer joinable. I could rely on the reverse order of the members alone, but then the drainer would still be running while the tap goes away, and I see no reason to change that here.

Two other properties have to move along unchanged. The thread is still created while `base::All_signals_blocked` is alive, so it inherits the blocked signals, and the comment that explains this moves with the code. The period is still one millisecond, so a logger that waits on a full queue is released as quickly as before. One small difference is that the thread now drains at least once even if it is stopped immediately; that is harmless, since the tap drains whatever is queued at that point anyway. `done_` was the only atomic in use, so `<atomic>` gives way to `<condition_variable>`.

The existing tests that compare the captured messages should pass as they are, because neither `add` nor the stored messages change. A test of the prompt stop should not assert a tight time limit, since a loaded machine would make it unreliable; making and destroying many captures in a loop, with another thread logging meanwhile, is a better check for hangs and lost wake-ups. The failing constructor is harder to pin down, because it needs an allocation that fails at the right moment. If the test program can replace `operator new`, such a test should expect `std::bad_alloc` to arrive and a second capture to work afterwards.

@@ -2,8 +2,9 @@
  * Collects every logged message for tests by putting a tap on the log engine that decodes each
  * queued message into level, context id and arguments, and stores it under a mutex. A background
  * thread drains the engine's queue every millisecond, so loggers that wait on a full queue are
- * released. Each read drains once more first, so what was logged before the call is included. The
- * level filters copy all messages and drop the rest.
+ * released; it is woken to stop, so the end of a capture doesn't sit out the millisecond. Each read
+ * drains once more first, so what was logged before the call is included. The level filters copy
+ * all messages and drop the rest.
  */
 #include "support/log_capture.h"
 
@@ -14,8 +15,8 @@
 #include "support/log_tap.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 namespace test_support {
@@ -23,6 +24,61 @@
 using ara::log::Log_engine;
 using ara::log::LogLevel;
 using ara::log::Queued_message;
+
+namespace {
+
+/// Drains the log engine's queue once per period, in a thread of its own, until it is stopped or destroyed.
+class Queue_drainer {
+ public:
+    // Producers wait while the queue is full, so somebody has to empty it who is never interrupted by a producer: the
+    // thread inherits the blocked signals, because a handler may log before the thread's first statement.
+    Queue_drainer() {
+        base::All_signals_blocked const blocked;
+        thread_ = std::thread([this] { run(); });
+    }
+    ~Queue_drainer() { stop(); }
+    Queue_drainer(Queue_drainer const&) = delete;
+    Queue_drainer& operator=(Queue_drainer const&) = delete;
+
+    /// Ends the thread and waits for it, but not for the rest of its pause. Does nothing the second time.
+    void stop() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            base::Lock_guard const lock(mutex_);
+            is_stopped_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+ private:
+    static constexpr std::chrono::milliseconds k_period{1};
+
+    void run() {
+        do {
+            Log_engine::instance().drain();
+        } while (pause());
+    }
+
+    // Waits for the period or until `stop` wakes it, and tells whether to go on. The flag is looked at before the wait,
+    // too, because a notification during a drain finds nobody waiting.
+    bool pause() {
+        base::Lock_guard const lock(mutex_);
+        if (!is_stopped_) {
+            wake_.wait_for(mutex_, k_period);
+        }
+        return !is_stopped_;
+    }
+
+    base::Mutex mutex_;
+    bool is_stopped_ GUARDED_BY(mutex_){false};
+    std::condition_variable_any wake_;
+    std::thread thread_;
+};
+
+}  // namespace
 
 // Compares level, context and decoded arguments, which is what lets `Contains(logged(...))` match
 // a captured message.
@@ -42,13 +98,13 @@
  public:
     // The drainer is initialised before the tap, so somebody is already emptying the queue once
     // the tap makes loggers wait on it.
-    Impl() : drainer_(start_drainer()), tap_([this](Queued_message const& message) { add(message); }) {}
+    // When the tap can't be made, the drainer's destructor ends the thread and the exception goes on.
+    Impl() : tap_([this](Queued_message const& message) { add(message); }) {}
 
     ~Impl() {
         // The drainer is stopped and joined before the tap member is destroyed, and the tap's
         // destructor drains whatever is still queued.
-        done_ = true;
-        drainer_.join();
+        drainer_.stop();
     }
 
     std::vector<Log_message> messages() {
@@ -73,24 +129,9 @@
             {header.level, header.context->id, ara::log::decode_arguments(message.arguments.data(), header.size)});
     }
 
-    // Producers wait while the queue is full, so somebody has to empty it who is never interrupted by a producer: the
-    // thread inherits the blocked signals, because a handler may log before the thread's first statement.
-    std::thread start_drainer() {
-        base::All_signals_blocked const blocked;
-        return std::thread([this] { drain_until_done(); });
-    }
-
-    void drain_until_done() {
-        while (!done_) {
-            Log_engine::instance().drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-
     base::Mutex mutex_;
     std::vector<Log_message> messages_ GUARDED_BY(mutex_);
-    std::atomic<bool> done_{false};
-    std::thread drainer_;
+    Queue_drainer drainer_;
     Log_tap tap_;  // goes first
 };
 
